When the embedded extractor fails while reading pixels, scaling the image, running the front end or creating the template, all the caller gets is a public return code. Three different steps answer with `QV_RC_MEMORY_ALLOCATION_FAILED` themselves, and the front end's own code is converted before anyone sees it. On a device that makes a failed extraction hard to place. Each of these failures should leave one line on stderr that names the step, the front end code, the request and the geometry before and after scaling. Return codes and successful extractions stay as they are, and no biometric data may appear in the line.

From the point where `embedded_extract` fetches the pixels, it has several ways to fail and very few ways to say so. A null result from `take_pixels`, a null copy from `qv_image_scale_size_res` and a null result from `qv_template_create` all return `QV_RC_MEMORY_ALLOCATION_FAILED`. The first of these is not even always a memory problem, because `qv_image_get_pixels` also gives NULL for an image whose pixels were released earlier. The caller cannot tell an exhausted heap from an image that was already used up.

The front end has the opposite problem: it reports precisely, and the precision is lost on the way out. `bal_extract_template` documents 5 for the origin probe, 9 for out of memory, 13 for conflicting paths and 14 for a bad argument or an image that is too small. The function passes that value through `qv_rc_convert_from_qvi` and returns only the result. Code 9 probably becomes the same public code as the three cases above, so a fourth cause joins them.

Changing the return codes would be the wrong cure, since the algorithm links call this through `qv_extractorI` and may well act on the values. A message on the side keeps that contract intact. I put it in a local lambda, `fail`, which takes the step and the return code, prints one line and hands the same return code back. Each failing return stays a single statement, and the lambda can read `code`, `type`, `divisor` and the geometry by reference. A free function would need about a dozen parameters for the same text.

For output I use `std::fprintf` on stderr, which only needs `<cstdio>`. A switch in the session settings would be the other obvious route, but the key names are kept together in one header, and a setting is more than this needs: the message is printed only on failure, so a normal extraction stays silent. Whether the service that hosts the library forwards stderr to its log still has to be checked.

The content of the line needs some care because this code handles fingerprints. It carries the return code, the front end code, the template type, the divisor, the flags, and rows, columns and resolution before and after scaling. It leaves out the pixels, the template bytes and `position`. The flags are those in `plain`, so they do not show whether the pixels were handed over. A front end code of 0 means that the front end has not reported an error, which holds for the pixel, scaling and template creation steps.

Take a 160 x 120 image at 400 dpi, type 1, divisor 1, with `plain` at 0x0442 and a chosen geometry of 208 x 156 at 520 dpi. If the scaled copy cannot be allocated, the caller gets 9 today and nothing else. With the change it still gets 9, and stderr shows "embedded_extract: scaling the image failed, rc 9, front end code 0, type 1, divisor 1, flags 0x0442, 160 x 120 at 400 dpi -> 208 x 156 at 520 dpi". If the front end returns 14 instead, the caller gets the converted code as before, and the line shows 14 together with the words for a bad argument or a too small image.

The origin probe deserves its own wording. Code 5 arrives with a template, which is freed, and the call then returns the converted code, so it takes the failure path although nothing is broken. I keep it in the output, because the caller does receive an error, but the text calls it an origin probe image so that nobody hunts for a fault. Codes without their own wording fall back to a general text, and the number is printed anyway.

The order of the cleanup matters more than the text. `bal_free_template(data)` still runs before the message in both late failures, and `*out` is still written only on success. A test should pin down that an image without pixels returns `QV_RC_MEMORY_ALLOCATION_FAILED`, leaves `*out` untouched and prints exactly one line, and that a successful extraction prints none from this function.

@@ -2,6 +2,7 @@
 // resolution when it is not there already) goes through the standard
 // template front end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bal_extract.h"
@@ -174,12 +175,23 @@
     uint8_t* data = nullptr;
     uint32_t length = 0;
     uint32_t code = 0;
+    // Several steps below end in the same public code, so a failure names its step on stderr. The
+    // message holds the request and the geometry, but no pixels, template bytes or finger position.
+    // The front end code is 0 when another step failed.
+    auto fail = [&](const char* step, qv_rc_t rc) {
+        std::fprintf(stderr,
+                     "embedded_extract: %s, rc %d, front end code %u, type %d, divisor %u, flags 0x%04X, "
+                     "%d x %d at %d dpi -> %d x %d at %d dpi\n",
+                     step, int(rc), unsigned(code), int(type), unsigned(divisor), unsigned(plain), int(rows),
+                     int(cols), int(vres), int(nr), int(nc), int(res));
+        return rc;
+    };
     // An unchanged geometry returns the input resolution, so the image is used directly without a
     // scaled copy.
     if (res == vres) {
         bool handed = false;
         uint8_t* pixels = take_pixels(image, &handed);
-        if (pixels == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
+        if (pixels == nullptr) return fail("the image gave no pixels", QV_RC_MEMORY_ALLOCATION_FAILED);
         // The two zeros are the argument the front end ignores and the minimum count, so a low
         // number of minutiae isn't an error here.
         code = bal_extract_template(pixels, rows, cols, position, impression, 0, 0, max_minutiae, order,
@@ -188,14 +200,14 @@
         // The copy has to outlive the extraction: when its pixels aren't handed over, the front
         // end reads them from the copy's own memory.
         OwnedImage copy(qv_image_scale_size_res(image, nr, nc, res, res));
-        if (copy.p == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
+        if (copy.p == nullptr) return fail("scaling the image failed", QV_RC_MEMORY_ALLOCATION_FAILED);
         // Must come after the scaling, which reads the source image; from here on only the copy's
         // pixels are used.
         if (may_take) qv_image_mr_release(image, nullptr);
         qv_image_mr_weak(copy.p);
         bool handed = false;
         uint8_t* pixels = take_pixels(copy.p, &handed);
-        if (pixels == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
+        if (pixels == nullptr) return fail("the scaled copy gave no pixels", QV_RC_MEMORY_ALLOCATION_FAILED);
         code = bal_extract_template(pixels, nr, nc, position, impression, 0, 0, max_minutiae, order,
                                     handed ? handover : plain, row.format, &data, &length);
     }
@@ -205,13 +217,23 @@
     // template is freed and only the converted code is returned.
     if (code != 0) {
         bal_free_template(data);
-        return qv_rc_convert_from_qvi(code);
+        // The conversion can fold these together, so the message tells them apart.
+        const char* step = "the front end failed";
+        switch (code) {
+            // Not a fault: the front end recognised its probe image.
+            case 5: step = "the front end got the origin probe image"; break;
+            case QVI_NO_MEMORY: step = "the front end ran out of memory"; break;
+            case QVI_NOT_SUPPORTED: step = "the front end got conflicting flags"; break;
+            case QVI_INVALID_PARAMETER: step = "the front end got a bad argument or a too small image"; break;
+            default: break;
+        }
+        return fail(step, qv_rc_convert_from_qvi(code));
     }
     // The buffer stays owned here and is freed whether or not a template was created. The caller's
     // *out is written only on success.
     qv_template_t* tmpl = qv_template_create(row.stored, data, length);
     bal_free_template(data);
-    if (tmpl == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
+    if (tmpl == nullptr) return fail("creating the template failed", QV_RC_MEMORY_ALLOCATION_FAILED);
     *out = tmpl;
     return QV_RC_OK;
 }
